The stdin line fuzz target compares two readings of a client line with each other, but it never compares what they keep with the message itself. If both readings took the wrong `id`, missed a `method` or misjudged `initialize`, they would still agree and the target would pass. The positions recorded for the `params` and `method` text, and the contents of a message judged modern, go unchecked too. For each line read as a message, the target should hold these facts against the same line parsed as a whole document, so that a shared mistake becomes a finding.

The target already has a good comparison in its reading loop. It reads the line once with `read_client_message(text)` and once with the scan that came from the line reader. It then requires the same `id`, the same `has_method`, the same `is_initialize`, and that `modern` is either set in both results or null in both. That catches a scan that disagrees with the plain reading.

What it cannot catch is a mistake the two readings share. They probably run much of the same code, since the scan exists to save the message thread a second walk over the line. Agreement between them therefore says little about whether either one is right. The error reply does not help either, because it is meant to carry back whatever id was kept, right or wrong.

Take the line `{"id":1,"id":2,"method":"ping"}`. The documented rule is that a member named twice counts by its later value, so the id is 2. Suppose both readings kept 1. Under the present lines `alone->id == scanned->id` compares 1 with 1 and holds, and nothing else in that block looks at the line. With the new lines the parsed document gives 2, `*facts.id == *id` compares 1 with 2, and the target aborts.

An independent source of truth is already at hand. `quorvel::json::parse` builds the whole value, keeps the later of duplicate members, and is what `check_line` already uses to confirm that the quick scan never vouches for bad text. Its building of a generic value is separate from the work of picking out a few facts, which is what makes it a useful oracle. I prefer it to a small hand-written extractor in the target, which would need its own handling of escapes and duplicates and could be wrong in its own ways.

I parse each line once in the loop and pass the result on. `check_line` takes it as a second parameter, and its existing check on a vouched line becomes `document.ok()`, which asserts the same thing as before. The parse now also runs on malformed and blank lines. That is harmless, because a failure is an ordinary `Result`, and the value is only dereferenced after a check that it is there.

The core is `check_facts`. `json::member` returns null both for a missing member and for a document that is not an object, so a bare number or an array needs no special case: no id, no method, not initialize. A null id is different from no id, so I compare `facts.id.has_value()` with the pointer first and the values afterwards. For `is_initialize` I use a helper that gives a string's text and an empty string for anything else, so `"method":7` counts as a method but not as `initialize`.

The `line_breaks` fact needs care because it is deliberately one-sided. It may be true when the line holds no raw CR or LF, and false promises that there is none. So I only check the false case. Demanding equality would reject a reading that is merely cautious, and that is allowed by the documented meaning.

For a message with `modern` set, I check that `params` is an object, that its `_meta` holds the version claim as a string, and that the version, method and params in `ModernMessage` are those of the document. Today the comparison only looks at whether the two pointers are null, so two modern results with different versions would pass. I do not assert the converse, that every string claim in the document makes the message modern. The judgement starts with a search of the params text, and how that search treats a claim name written with escapes still has to be checked before I would assert it.

The scan carries one more thing that nobody checks: where the text of `params` and `method` lies in the line. For `{"method":"x","params":{"a":1}}` the params text starts at offset 23 and is 7 bytes long. If the size were recorded as 6, the present lines would notice only if that happened to change one of the compared facts, and with no claim in the params it probably would not. With the new lines the slice is `{"a":1`, which does not parse, and the target aborts.

I compare the parsed slice with the document's member rather than searching the line for the text. The same bytes may occur elsewhere, and a search would not know which of two duplicates counts. The bounds are checked first, with `size <= line.size() - offset` evaluated only after `offset <= line.size()`, so the subtraction cannot wrap. When the member is absent the size must be 0. These positions have a meaning only together with `scan.facts`, so `check_scan` returns early without them.

Order matters in the loop. The scan is moved into the second `read_client_message` call, so `check_scan` has to run before that. The facts of both readings are then checked after the existing comparisons, which all stay. In `check_line`, the facts from `read_message` go through the same function, so the reading shared with the server's messages is held to the document as well.

This file is itself the test, so what remains is to pick inputs that reach the new checks. Useful seeds are a line with duplicate ids, one with a null id, one with a method that is not a string, a top-level array, a raw CR between two tokens, and a message whose `_meta` carries the version claim. The cost is one full parse per line plus two short ones for the slices of a vouched line, which seems fair for a fuzz target.

@@ -2,7 +2,9 @@
 // reply: the line reader splits it, each line is read as a message or refused
 // as malformed (the quick scan vouching only for lines the event reader
 // accepts), and the error reply for a message with an id is one line of
-// compact JSON that carries that id back unchanged.
+// compact JSON that carries that id back unchanged. What is kept of a message
+// (its id, what its method is, its era, where its params and method lie) is
+// held against the same line parsed as a whole document.
 #include <unistd.h>
 
 #include <cstdint>
@@ -12,6 +14,7 @@
 #include <string_view>
 #include <vector>
 
+#include "core/base/result.h"
 #include "core/base/utf8.h"
 #include "core/json/raw_scan.h"
 #include "core/json/reader.h"
@@ -26,7 +29,65 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-void check_line(const std::string& line) {
+// The text of a string value; empty for any other value and for none.
+std::string text_of(const quorvel::json::Value* value) {
+  return value != nullptr && value->is_string() ? value->get<std::string>() : std::string();
+}
+
+// The facts kept of a message are those of the whole document, in which a
+// member named twice has its later value.
+void check_facts(const std::string& line, const quorvel::json::Value& document,
+                 const quorvel::proxy::MessageFacts& facts) {
+  const auto* id = quorvel::json::member(document, "id");
+  FUZZ_CHECK(facts.id.has_value() == (id != nullptr));
+  if (id != nullptr) FUZZ_CHECK(*facts.id == *id);
+  const auto* method = quorvel::json::member(document, "method");
+  FUZZ_CHECK(facts.has_method == (method != nullptr));
+  FUZZ_CHECK(facts.is_initialize == (text_of(method) == "initialize"));
+  // Line breaks may be suspected where there are none, never denied.
+  if (!facts.line_breaks) FUZZ_CHECK(line.find_first_of("\r\n") == std::string::npos);
+
+  if (!facts.modern) return;
+  const auto* params = quorvel::json::member(document, "params");
+  FUZZ_CHECK(params != nullptr && params->is_object());
+  const auto* meta = quorvel::json::member(*params, "_meta");
+  FUZZ_CHECK(meta != nullptr);
+  const std::string claim_name(quorvel::proxy::kProtocolVersionMeta);
+  const auto* claim = quorvel::json::member(*meta, claim_name.c_str());
+  FUZZ_CHECK(claim != nullptr && claim->is_string());
+  FUZZ_CHECK(facts.modern->version == text_of(claim));
+  FUZZ_CHECK(facts.modern->method == text_of(method));
+  FUZZ_CHECK(facts.modern->params == *params);
+}
+
+// The `size` bytes at `offset` are the text of the top-level member `name`;
+// none when there is no such member.
+void check_member_text(std::string_view line, const quorvel::json::Value& document,
+                       const char* name, std::size_t offset, std::size_t size) {
+  FUZZ_CHECK(offset <= line.size());
+  FUZZ_CHECK(size <= line.size() - offset);
+  const auto* value = quorvel::json::member(document, name);
+  if (value == nullptr) {
+    FUZZ_CHECK(size == 0);
+    return;
+  }
+  const auto written = quorvel::json::parse(line.substr(offset, size));
+  FUZZ_CHECK(written.ok());
+  FUZZ_CHECK(*written == *value);
+}
+
+// A scan that vouches for its line tells the truth about it.
+void check_scan(const std::string& line, const quorvel::Result<quorvel::json::Value>& document,
+                const quorvel::proxy::LineScan& scan) {
+  if (!scan.facts) return;
+  FUZZ_CHECK(document.ok());
+  check_facts(line, *document, *scan.facts);
+  check_member_text(line, *document, "params", scan.params_offset, scan.params_size);
+  check_member_text(line, *document, "method", scan.method_offset, scan.method_size);
+}
+
+// `document` is what json::parse makes of `line`.
+void check_line(const std::string& line, const quorvel::Result<quorvel::json::Value>& document) {
   if (quorvel::utf8::is_blank(line)) return;
   // The copy-free scan never vouches for a line the event reader refuses, and
   // says whether the line holds a raw CR or LF (the relay's line-break pass
@@ -34,7 +95,7 @@
   quorvel::json::ScanFacts scanned;
   if (quorvel::json::scan_raw(
           line, [](const quorvel::json::RawMember&) {}, &scanned)) {
-    FUZZ_CHECK(quorvel::json::parse(line).ok());
+    FUZZ_CHECK(document.ok());
     FUZZ_CHECK(scanned.line_breaks == (line.find_first_of("\r\n") != std::string::npos));
   }
   const auto facts = quorvel::proxy::read_message(line);
@@ -42,6 +103,8 @@
     FUZZ_CHECK(facts.error().find(" at line ") != std::string::npos);
     return;
   }
+  FUZZ_CHECK(document.ok());
+  check_facts(line, *document, *facts);
   // Nothing but JSON white space may surround the value.
   FUZZ_CHECK(line.find('\0') == std::string::npos);
   FUZZ_CHECK(!line.starts_with("\xEF\xBB\xBF"));
@@ -102,8 +165,10 @@
     FUZZ_CHECK(text == expected[index]);
     FUZZ_CHECK(quorvel::utf8::is_valid(text));
     FUZZ_CHECK((*line)->scan.valid_utf8);
+    const auto document = quorvel::json::parse(text);
     // The reader's scan stands for the message thread's reading of the line.
     if (!quorvel::utf8::is_blank(text)) {
+      check_scan(text, document, (*line)->scan);
       const auto alone = quorvel::proxy::read_client_message(text);
       const auto scanned = quorvel::proxy::read_client_message(text, std::move((*line)->scan));
       FUZZ_CHECK(alone.ok() == scanned.ok());
@@ -112,8 +177,12 @@
         FUZZ_CHECK(alone->has_method == scanned->has_method);
         FUZZ_CHECK(alone->is_initialize == scanned->is_initialize);
         FUZZ_CHECK((alone->modern == nullptr) == (scanned->modern == nullptr));
+        // Agreeing is not enough: both must be right.
+        FUZZ_CHECK(document.ok());
+        check_facts(text, *document, *alone);
+        check_facts(text, *document, *scanned);
       }
     }
-    check_line(text);
+    check_line(text, document);
   }
 }
